The colour calibration tests exercise `calibrate_color` only on inputs it refuses. A regression in the fitted colour lines, gains or background offsets would therefore pass unnoticed. Add coverage of a successful calibration on a synthetic star field with known colours: recovered lines, a neutral white colour and sky, magnitude limits and the catalogue epoch. Also cover documented rules that have no case yet: placement by row and on the far hemisphere, neighbours just under three magnitudes fainter, unusable apertures and centroids, too few stars for the FWHM, and the fit's colour range and minimum star count. Existing checks must stay as they are.

The case that ends just before the `ColorApply` test hands `calibrate_color` an empty catalogue, and the last message it expects says that only 0 catalogue stars were measured cleanly. The `ColorApply` test then fills in gains and offsets by hand. Between these two, nothing checks that the function derives the right gains from an actual image. That derivation is the purpose of the component, so this is the gap I want to close first.

The header states the contract clearly enough to test it from outside. An instrumental colour is -2.5 log10(flux / flux_G), a fit is an intercept plus a slope times BP-RP, and `white_bp_rp` is the colour rendered neutral. If I draw stars whose red and blue peaks follow chosen lines, the right answer is known without copying any of the implementation's arithmetic.

The existing `field` helper cannot produce such an image. It multiplies every star by the same `gains`, so all the stars share one instrumental colour and there is no slope to recover. I add `colour_scene`, which gives each star its own red and blue peaks and builds the matching catalogue entries through `pixel_to_world`. I leave `field` alone, because its other users rely on it, but I do use its `gains` argument in a small check that `measure` reports proportional fluxes.

The layout of the scene has to respect the rejection rules. Equally bright neighbours exclude each other, so the 48 stars sit 50 pixels apart. The ceiling is the largest sample in the image, so the brightest star would be judged saturated against its own peak. I therefore draw one brighter star with a peak of 2.0 at (25, 25) and keep it out of the catalogue. The catalogue stars have a green peak of 0.5 and stay well below 85 % of that ceiling in each channel.

The magnitude limit needs care as well. When it is absent, the header puts it two magnitudes brighter than the faintest placed star. With every star at G 10 the limit would then be 8 and nothing would be measured, so `scene_options` sets it to 12. A separate case covers the limit itself by making every fourth star fainter. Those stars are at G 11 with an explicit limit of 10.5, then at 12.5 with no limit, which again works out to 10.5. Both leave 36 stars, comfortably above the default minimum of 20.

For the neutral colour I check the calibrated image instead of a formula for the gains. Star 10 has BP-RP 0.45, and its red and blue fluxes are drawn at about 0.966 and 0.948 of green. With that colour as white, both ratios should be 1 after `apply`. Star 47 has BP-RP 1.745 and is drawn at about 1.302 and 0.625. It should come out near 1.347 and 0.659, because only its distance from the white colour remains.

Checking a star that is not white matters as much as checking the white one. A calibration that forced every star to grey would satisfy the first expectation and fail the second. Running the same loop with star 30 as white, at BP-RP 1.15, also shows that the option is honoured and that the default of 0.82 is not simply used regardless.

The scene's sky differs by channel, at 0.12, 0.1 and 0.15, so that neutralising it is a real requirement. After `apply` the three medians should agree to within 0.003. I do not pin the offsets themselves, since the header does not give their formula. With `neutralize_background` off I expect only the same gains, because the star colours do not depend on that choice.

The tolerances follow from the sky pattern, which adds up to 0.004 to a sample. It shifts an aperture sum slightly and does not scale with the star, so the recovered lines cannot be exact. A tolerance of 0.02 on intercepts, slopes and flux ratios is wide compared with that effect, yet far smaller than the slopes of -0.25 and 0.35. Centroids get 0.05 pixel. I look the stars up by position, because the header promises no order for the measurements.

The epoch case moves each entry back ten years at 1200 and -1600 mas/yr. At one arcsecond per pixel that is 12 and 16 pixels along the axes, 20 in total. With epoch 2026.0 the catalogue should land on the stars again and all 48 should be measured. Without an epoch the positions point at empty sky and the calibration should fail. I assert only the failure there, because which stage reports it is probably an internal matter.

The smaller functions have documented rules of their own that deserve cases. In placement, the present `at` lambda varies only x, so I add a case that varies the row. I use 99.5, 100.5 and -0.5 instead of exact edges, so that projection rounding cannot decide the outcome. The same case holds a star at the antipode, which has no pixel, a RUWE one float step below 1.4, and a NaN colour, which must not count as usable.

For isolation, I add a star 2.9 magnitudes fainter, which must exclude its neighbour and itself, since only a difference of three or more spares the brighter star. For `measure`, the new refusals are an annulus without any width, a sample at the ceiling in blue alone, empty sky, and a NaN inside the aperture. The centroid gets a constant image, which has no signal, and one with a non-finite pixel near the star. Nine stars must be too few for `measure_fwhm`, while the whole scene must give roughly 3 pixels.

The colour range of the fit includes both ends, so I choose steps of 0.03125, which floats hold exactly. With 33 stars from 0 to 1 and a range of 0.125 to 0.875, the stars at indices 4 to 28 are used, which makes 25. The flags show exactly which ones took part. A minimum of 6 accepts six stars on a line, and a minimum of 21 refuses twenty.

Everything stays inside the tests and uses only declared functions, so no other file is affected. The one risk I accept is that the expectations rest on the header's wording, not on the implementation's internals. Where that wording leaves something open, such as the offsets without neutralisation, I assert nothing. I also include the standard headers for `std::array`, `std::count_if` and `std::span` directly, so the new code does not depend on what other headers happen to pull in.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorb_color::color_calibration {
@@ -44,6 +51,71 @@
                                                      false);
 }
 
+// The colour lines of the scene below: instrumental colour = intercept + slope × BP-RP.
+constexpr double kRedIntercept = 0.15;
+constexpr double kRedSlope = -0.25;
+constexpr double kBlueIntercept = -0.1;
+constexpr double kBlueSlope = 0.35;
+constexpr std::array<float, 3> kSceneSky{0.12f, 0.1f, 0.15f};
+constexpr double kSceneSigma = 1.274;  // a FWHM of 3 px
+constexpr std::size_t kSceneStars = 48;
+
+// An image of catalogue stars with known colours, and the WCS and catalogue that go with it.
+struct ColourScene {
+  LinearImage image;
+  quorb::wcs::Wcs wcs;
+  std::vector<ColorCatalogEntry> entries;
+};
+
+// The pixel of star i: eight to a row, 50 px apart.
+std::pair<std::size_t, std::size_t> scene_star(std::size_t i) {
+  return {50 * (i % 8 + 1), 50 * (i / 8 + 1)};
+}
+
+// kSceneStars stars of G 10 and BP-RP 0.1 to 1.745 on the lines above. A brighter star outside
+// the catalogue sets the ceilings, so that no catalogue star counts as saturated.
+ColourScene colour_scene() {
+  constexpr std::size_t kWidth = 450;
+  constexpr std::size_t kHeight = 350;
+  std::vector<float> s(kWidth * kHeight * 3);
+  for (std::size_t y = 0; y < kHeight; ++y)
+    for (std::size_t x = 0; x < kWidth; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        s[(y * kWidth + x) * 3 + c] =
+            kSceneSky[c] + 0.001f * static_cast<float>((x * 7 + y * 13) % 5);
+  const auto add_star = [&s](std::size_t cx, std::size_t cy, const std::array<double, 3>& peaks) {
+    for (std::size_t y = cy - 10; y <= cy + 10; ++y)
+      for (std::size_t x = cx - 10; x <= cx + 10; ++x) {
+        const double dx = static_cast<double>(x) - static_cast<double>(cx);
+        const double dy = static_cast<double>(y) - static_cast<double>(cy);
+        const double shape = std::exp(-(dx * dx + dy * dy) / (2 * kSceneSigma * kSceneSigma));
+        for (std::size_t c = 0; c < 3; ++c)
+          s[(y * kWidth + x) * 3 + c] += static_cast<float>(peaks[c] * shape);
+      }
+  };
+  add_star(25, 25, {2.0, 2.0, 2.0});
+  const auto wcs = tan_wcs(450.0, 350.0);
+  std::vector<ColorCatalogEntry> entries;
+  for (std::size_t i = 0; i < kSceneStars; ++i) {
+    const auto [x, y] = scene_star(i);
+    const float colour = 0.1f + 0.035f * static_cast<float>(i);
+    const double red = std::pow(10.0, -0.4 * (kRedIntercept + kRedSlope * colour));
+    const double blue = std::pow(10.0, -0.4 * (kBlueIntercept + kBlueSlope * colour));
+    add_star(x, y, {0.5 * red, 0.5, 0.5 * blue});
+    const auto sky = wcs.pixel_to_world(static_cast<double>(x), static_cast<double>(y));
+    entries.push_back(
+        {std::nullopt, std::nullopt, colour, std::nullopt, sky.first, sky.second, 10.0f});
+  }
+  return {rgb(kWidth, kHeight, std::move(s)), wcs, std::move(entries)};
+}
+
+// Every star of the scene has the same magnitude, so the limit cannot come from the faintest.
+ColorCalibrationOptions scene_options() {
+  ColorCalibrationOptions o;
+  o.magnitude_limit = 12.0f;
+  return o;
+}
+
 TEST(ColorPlacement, KeepsPixelsInsideTheImageAndMarksUsableColours) {
   // The reference position lands exactly on crpix: x = 0 is placed, x = width dropped.
   auto at = [](double x) {
@@ -60,6 +132,25 @@
   EXPECT_FALSE(placed[0].color_usable);  // RUWE of exactly 1.4
   EXPECT_TRUE(placed[1].color_usable);   // no RUWE
   EXPECT_FALSE(placed[2].color_usable);  // no colour
+}
+
+TEST(ColorPlacement, DropsStarsOutsideTheRowsAndOnTheFarHemisphere) {
+  auto at = [](double y) {
+    return quorb::wcs::Wcs::from_center_scale_rotation({150.0, 20.0}, {50.0, y}, 1.0, 0.0, false);
+  };
+  const std::vector<ColorCatalogEntry> e{
+      {std::nullopt, std::nullopt, 0.5f, std::nextafter(1.4f, 0.0f), 150.0, 20.0, 10.0f},
+      {std::nullopt, std::nullopt, 0.5f, std::nullopt, 330.0, -20.0, 9.0f},  // the antipode
+      {std::nullopt, std::nullopt, kNaN, std::nullopt, 150.0, 20.0, 11.0f}};
+  EXPECT_TRUE(place_catalog(e, at(100.5), 100, 100, std::nullopt).empty());
+  EXPECT_TRUE(place_catalog(e, at(-0.5), 100, 100, std::nullopt).empty());
+  const auto placed = place_catalog(e, at(99.5), 100, 100, std::nullopt);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].g, 10.0f);
+  EXPECT_NEAR(placed[0].y, 99.5, 1e-6);
+  EXPECT_TRUE(placed[0].color_usable);  // RUWE just below 1.4
+  EXPECT_EQ(placed[1].g, 11.0f);
+  EXPECT_FALSE(placed[1].color_usable);  // a colour that is not finite
 }
 
 TEST(ColorPlacement, ProperMotionOnlyAwayFromTheCatalogEpoch) {
@@ -100,6 +191,19 @@
   EXPECT_EQ(iso[0].x, 50.0);
   EXPECT_EQ(iso[1].x, 100.0);
   EXPECT_EQ(iso[2].x, 103.0);
+}
+
+TEST(ColorIsolation, NeighbourJustUnderThreeMagnitudesFainterExcludes) {
+  const std::vector<ColorReferenceStar> s{
+      {true, 0.5f, 80.0, 80.0, 12.0f},  // alone
+      {true, 0.5f, 10.0, 10.0, 10.0f},
+      {true, 0.5f, 14.0, 10.0, 12.9f},  // 2.9 magnitudes fainter, 4 px away: both excluded
+      {true, 0.5f, 40.0, 40.0, 10.0f}};
+  const auto iso = isolated_stars(s, 5.0);
+  ASSERT_EQ(iso.size(), 2u);
+  EXPECT_EQ(iso[0].x, 80.0);
+  EXPECT_EQ(iso[1].x, 40.0);
+  EXPECT_EQ(isolated_stars(s, 3.0).size(), 4u);
 }
 
 TEST(ColorMeasure, SaturationCeilingAndBorder) {
@@ -128,12 +232,44 @@
   EXPECT_FALSE(refine_centroid(img, 3.0, 30.0, 4.0));
 }
 
+TEST(ColorMeasure, RefusesUnusableApertures) {
+  LinearImage img = field(60, 60, 0.1f, {{30.0, 30.0, 1.0}});
+  const ApertureGeometry g{4.0, 7.0, 12.0, 1.274};
+  const std::array<float, 3> open{10.0f, 10.0f, 10.0f};
+  ASSERT_TRUE(measure(img, g, open, 30.0, 30.0));
+  // No pixel lies in an annulus without width.
+  EXPECT_FALSE(measure(img, {4.0, 7.2, 7.2, 1.274}, open, 30.0, 30.0));
+  // One channel at its ceiling is enough.
+  const float blue_top = img.samples()[(30 * 60 + 30) * 3 + 2];
+  EXPECT_FALSE(measure(img, g, {10.0f, 10.0f, blue_top}, 30.0, 30.0));
+  // Nothing but sky.
+  EXPECT_FALSE(measure(field(60, 60, 0.1f, {}), g, open, 30.0, 30.0));
+  // One sample inside the aperture that is not finite.
+  img.samples()[(31 * 60 + 30) * 3 + 2] = kNaN;
+  EXPECT_FALSE(measure(img, g, open, 30.0, 30.0));
+}
+
+TEST(ColorMeasure, FluxesFollowTheChannelGains) {
+  const LinearImage img =
+      field(60, 60, 0.1f, {{30.0, 30.0, 1.0}}, 1.274, {0.5f, 1.0f, 2.0f});
+  const auto f = measure(img, {4.0, 7.0, 12.0, 1.274}, {10.0f, 10.0f, 10.0f}, 30.0, 30.0);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR((*f)[0] / (*f)[1], 0.5, 0.01);
+  EXPECT_NEAR((*f)[2] / (*f)[1], 2.0, 0.01);
+}
+
 TEST(ColorMeasure, CentroidFindsTheStar) {
   const LinearImage img = field(60, 60, 0.1f, {{30.3, 29.6, 1.0}});
   const auto c = refine_centroid(img, 31.0, 29.0, 4.0);
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->first, 30.3, 0.02);
   EXPECT_NEAR(c->second, 29.6, 0.02);
+  // No centre without any signal, nor next to a pixel that is not finite.
+  const LinearImage flat = rgb(60, 60, std::vector<float>(60 * 60 * 3, 0.1f));
+  EXPECT_FALSE(refine_centroid(flat, 30.0, 30.0, 4.0));
+  LinearImage holed = img;
+  for (std::size_t ch = 0; ch < 3; ++ch) holed.samples()[(30 * 60 + 30) * 3 + ch] = kNaN;
+  EXPECT_FALSE(refine_centroid(holed, 31.0, 29.0, 4.0));
 }
 
 // A 1000 × 1000 field of 500 Gaussian stars of one FWHM on a sky of 100 ADU, with Gaussian
@@ -200,6 +336,19 @@
   }
 }
 
+TEST(ColorFwhm, NineStarsAreTooFew) {
+  const ColourScene scene = colour_scene();
+  const auto stars = place_catalog(scene.entries, scene.wcs, scene.image.width(),
+                                   scene.image.height(), std::nullopt);
+  ASSERT_EQ(stars.size(), kSceneStars);
+  const std::span<const ColorReferenceStar> all(stars);
+  const auto ceilings = channel_ceilings(scene.image.samples());
+  EXPECT_FALSE(measure_fwhm(scene.image, all.first(9), ceilings));
+  const auto est = measure_fwhm(scene.image, all, ceilings);
+  ASSERT_TRUE(est);
+  EXPECT_NEAR(*est, 2.3548 * kSceneSigma, 0.45);
+}
+
 TEST(ColorSky, NoFinitePixelGivesZero) {
   const LinearImage img = rgb(2, 1, {kNaN, 1, 1, 1, kNaN, 1});
   EXPECT_EQ(sky_medians(img), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
@@ -219,6 +368,12 @@
   EXPECT_NEAR(sky_medians(rgb(200, 200, stripes))[1], 0.15f, 1e-6f);
 }
 
+TEST(ColorSky, StarsDoNotLiftTheLevelOfAnyChannel) {
+  const auto sky = sky_medians(colour_scene().image);
+  // The sky pattern adds 0 to 0.004 to the level.
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(sky[c], kSceneSky[c] + 0.002f, 0.0021f) << c;
+}
+
 // Measurements whose red and blue instrumental colours follow a + b × BP-RP.
 std::vector<ColorStarMeasurement> on_line(std::size_t n, double a, double b, float from = 0.1f,
                                           float step = 0.05f) {
@@ -242,12 +397,27 @@
   for (const auto& x : m) EXPECT_TRUE(x.used_in_red_fit && !x.used_in_blue_fit);
 }
 
+TEST(ColorFitTest, ColourRangeIncludesBothEnds) {
+  // Colours 0 to 1 in steps that floats hold exactly; the range ends on stars 4 and 28.
+  auto m = on_line(33, 0.1, 0.2, 0.0f, 0.03125f);
+  ColorCalibrationOptions o;
+  o.bp_rp_min = 0.125f;
+  o.bp_rp_max = 0.875f;
+  const auto fit = fit_color(m, 0, o);
+  ASSERT_TRUE(fit) << fit.error().message();
+  EXPECT_EQ(fit->stars, 25u);
+  EXPECT_NEAR(fit->slope, 0.2, 1e-9);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    EXPECT_EQ(m[i].used_in_red_fit, i >= 4 && i <= 28) << i;
+}
+
 TEST(ColorFitTest, OneColourGivesSlopeZeroAndTheMeanColour) {
   auto m = on_line(20, 0.2, 0.0, 0.5f, 0.0f);
   const auto fit = fit_color(m, 2, {});
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->slope, 0.0);
   EXPECT_NEAR(fit->intercept, 0.2, 1e-12);
+  for (const auto& x : m) EXPECT_TRUE(x.used_in_blue_fit && !x.used_in_red_fit);
 }
 
 TEST(ColorFitTest, Failures) {
@@ -279,6 +449,13 @@
   }
   auto twenty = on_line(20, 0.0, 0.1);
   EXPECT_TRUE(fit_color(twenty, 0, {}));
+  // The number of stars needed is an option.
+  ColorCalibrationOptions o;
+  o.min_stars = 21;
+  EXPECT_FALSE(fit_color(twenty, 0, o));
+  auto six = on_line(6, 0.0, 0.1);
+  o.min_stars = 6;
+  EXPECT_TRUE(fit_color(six, 0, o));
 }
 
 TEST(ColorFitTest, ClipsAnOutlier) {
@@ -320,6 +497,102 @@
             "needs more");
 }
 
+TEST(ColorCalibrate, RecoversTheColourLines) {
+  const ColourScene scene = colour_scene();
+  const auto cal =
+      calibrate_color(scene.image, scene.wcs, scene.entries, std::nullopt, scene_options());
+  ASSERT_TRUE(cal) << cal.error().message();
+  EXPECT_NEAR(cal->red_fit.intercept, kRedIntercept, 0.02);
+  EXPECT_NEAR(cal->red_fit.slope, kRedSlope, 0.02);
+  EXPECT_NEAR(cal->blue_fit.intercept, kBlueIntercept, 0.02);
+  EXPECT_NEAR(cal->blue_fit.slope, kBlueSlope, 0.02);
+  ASSERT_EQ(cal->measurements.size(), kSceneStars);
+  for (const auto& m : cal->measurements) {
+    // The star of the scene nearest to the measured centroid.
+    const auto col = static_cast<std::size_t>(std::lround(m.x / 50.0));
+    const auto row = static_cast<std::size_t>(std::lround(m.y / 50.0));
+    EXPECT_NEAR(m.x, 50.0 * static_cast<double>(col), 0.05);
+    EXPECT_NEAR(m.y, 50.0 * static_cast<double>(row), 0.05);
+    const std::size_t i = (row - 1) * 8 + (col - 1);
+    ASSERT_LT(i, kSceneStars);
+    EXPECT_EQ(m.bp_rp, *scene.entries[i].bp_rp);
+  }
+  const auto red = std::count_if(cal->measurements.begin(), cal->measurements.end(),
+                                 [](const auto& m) { return m.used_in_red_fit; });
+  const auto blue = std::count_if(cal->measurements.begin(), cal->measurements.end(),
+                                  [](const auto& m) { return m.used_in_blue_fit; });
+  EXPECT_EQ(static_cast<std::size_t>(red), cal->red_fit.stars);
+  EXPECT_EQ(static_cast<std::size_t>(blue), cal->blue_fit.stars);
+}
+
+TEST(ColorCalibrate, RendersTheWhiteColourAndTheSkyNeutral) {
+  const ColourScene scene = colour_scene();
+  for (const std::size_t white : {std::size_t{10}, std::size_t{30}}) {
+    ColorCalibrationOptions o = scene_options();
+    o.white_bp_rp = *scene.entries[white].bp_rp;
+    const auto cal = calibrate_color(scene.image, scene.wcs, scene.entries, std::nullopt, o);
+    ASSERT_TRUE(cal) << cal.error().message();
+    LinearImage img = scene.image;
+    ASSERT_TRUE(cal->apply(img));
+    const auto ceilings = channel_ceilings(img.samples());
+    // The white star comes out grey; the others keep their distance from it.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{10}, std::size_t{30}, std::size_t{47}}) {
+      const auto [x, y] = scene_star(i);
+      const auto f = measure(img, {4.0, 7.0, 12.0, kSceneSigma}, ceilings, static_cast<double>(x),
+                             static_cast<double>(y));
+      ASSERT_TRUE(f) << i;
+      const double away = *scene.entries[i].bp_rp - o.white_bp_rp;
+      EXPECT_NEAR((*f)[0] / (*f)[1], std::pow(10.0, -0.4 * kRedSlope * away), 0.02) << i;
+      EXPECT_NEAR((*f)[2] / (*f)[1], std::pow(10.0, -0.4 * kBlueSlope * away), 0.02) << i;
+    }
+    const auto sky = sky_medians(img);
+    EXPECT_NEAR(sky[0], sky[1], 0.003f);
+    EXPECT_NEAR(sky[2], sky[1], 0.003f);
+    // The gains come from the stars alone.
+    o.neutralize_background = false;
+    const auto plain = calibrate_color(scene.image, scene.wcs, scene.entries, std::nullopt, o);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->gains, cal->gains);
+  }
+}
+
+TEST(ColorCalibrate, MeasuresNoStarBeyondTheMagnitudeLimit) {
+  struct Case {
+    float faint;  // G of every fourth star
+    std::optional<float> limit;
+  };
+  // Without a limit it lies two magnitudes above the faintest star: at 10.5 again.
+  const Case cases[] = {{11.0f, 10.5f}, {12.5f, std::nullopt}};
+  for (const Case& c : cases) {
+    ColourScene scene = colour_scene();
+    for (std::size_t i = 3; i < kSceneStars; i += 4) scene.entries[i].g = c.faint;
+    ColorCalibrationOptions o;
+    o.magnitude_limit = c.limit;
+    const auto cal = calibrate_color(scene.image, scene.wcs, scene.entries, std::nullopt, o);
+    ASSERT_TRUE(cal) << cal.error().message();
+    EXPECT_EQ(cal->measurements.size(), 36u) << c.faint;
+    for (const auto& m : cal->measurements) EXPECT_EQ(m.g, 10.0f) << c.faint;
+  }
+}
+
+TEST(ColorCalibrate, MovesTheCatalogueToTheEpoch) {
+  // Ten years of motion take every star 20 px, from empty sky to its place in the image.
+  ColourScene scene = colour_scene();
+  for (auto& e : scene.entries) {
+    const auto start = move_by_proper_motion(e.ra, e.dec, 1200.0, -1600.0, -10.0);
+    e.ra = start.first;
+    e.dec = start.second;
+    e.pmra = 1200.0;
+    e.pmdec = -1600.0;
+  }
+  const auto cal = calibrate_color(scene.image, scene.wcs, scene.entries, 2026.0, scene_options());
+  ASSERT_TRUE(cal) << cal.error().message();
+  EXPECT_EQ(cal->measurements.size(), kSceneStars);
+  EXPECT_NEAR(cal->red_fit.slope, kRedSlope, 0.02);
+  EXPECT_FALSE(
+      calibrate_color(scene.image, scene.wcs, scene.entries, std::nullopt, scene_options()));
+}
+
 TEST(ColorApply, FusedGainAndOffsetOnFiniteSamples) {
   ColorCalibration cal;
   cal.gains = {0.7f, 1.0f, 1.3f};
